Images that arrive as data URIs (`data:image/png;base64,...`) cannot be decoded today. A byte array cell holding one is handed to the image reader as plain text and fails, and a data URI given in place of an image file name is treated as a missing file. Please accept image data URIs in both situations, with base64 or percent-encoded data. The existing size limits should apply to the image inside, an existing file of the same name should still win, and a URI without any data should fail with a reason that says so.

In `decodeImageBytes`, the cell's bytes go into `data` unchanged, and `data` backs the `QBuffer` that is opened for reading. That is right when the cell holds a PNG or JPEG as such. It is wrong when the cell holds the same picture as a data URI, which is what web front ends commonly produce when they store an upload. The content is then ASCII text that starts with `data:image/`, and no image format begins that way, so a perfectly good picture fails to decode.

The file side has a similar gap. `decodeImageFile` passes `existingImagePath(name)` straight to a `QFile`, so a data URI given as the name is opened as a path and fails. `imageFileRefusal` returns an empty string for it, because no such file exists. The functions are used for plot backgrounds and the image viewer, and a picture embedded in its own name would not depend on a file that has to travel with it.

The form is easy to recognise and to take apart. It is a header starting with `data:image/`, then a comma, then the data. If the header ends in `;base64`, the data is base64; otherwise it is percent-encoded text, which is the usual form for SVG. `QByteArray` already has `fromBase64` and `fromPercentEncoding`, so no new library is needed. I include `QByteArray` explicitly, since the file will now rely on its static functions directly.

I unwrap the URI before the buffer is set up, instead of trying the raw bytes first and falling back after a failure. A fallback would have to decide which of two error messages to report, and the test on the leading characters is cheap and unambiguous. Binary images never match the prefix, so they keep the shared, uncopied `data` they have now. I also leave bare base64 without a header alone: nothing marks it as an image, so accepting it would be guesswork.

Take a cell containing `data:image/png;base64,iVBORw0KGgo=`. Today the reader is given those characters, beginning with the letter `d`, and finds no format. With the change, the comma is found at index 21, the header before it ends in `;base64`, and the data becomes the eight bytes 89 50 4E 47 0D 0A 1A 0A. That is the PNG signature, so the PNG handler gets its turn. This short example still fails because nothing follows the signature, but a complete PNG wrapped the same way decodes.

The second example is `data:image/png;base64,` with nothing after the comma. Today it fails with whatever the reader says about unrecognised bytes. After the change, `decodeImageBytes` returns false with "The data URI holds no image data", and `image` is not touched. A URI that has no comma at all gets the same message. This is the one error text that is added, and only input that starts with the prefix can get it.

A few details of the syntax matter. The scheme and the base64 marker are case-insensitive, so I compare lower-cased copies of just the prefix and the header. Percent-decoding runs first even for base64, because some producers write `%2B` for a plus sign; it leaves ordinary base64 alone, since that alphabet has no percent sign. Line breaks inside the base64 text do no harm either, because `fromBase64` skips characters outside its alphabet by default.

The declared subtype is deliberately ignored. Data labelled `image/png` that is really a JPEG should still load, and the cell path already works from bytes without any label. The prefix only says that an image is meant, and the reader determines which format it is from the unwrapped data.

For names, an existing file has to keep priority. On some systems `data:image/bg.png` is a legal relative path, and a caller who passes such a path today must still get that file. So `decodeImageFile` resolves the path as before and turns to the URI only when nothing exists at the resolved path. It then hands the text to `decodeImageBytes`, so both entry points share one unwrapping and one set of messages. The name is converted with `toUtf8`, which keeps non-ASCII text in an SVG intact.

`imageFileRefusal` needs the matching step, because the image viewer asks it for a refusal before it decodes. Without that step, an oversized embedded picture would get no refusal and would then fail to load without the reason. Where the function now gives up on a missing file, it will instead read the size from the header of the embedded image and pass it to `sizeRefusal`. A name that is neither a file nor a data URI still yields an empty string, and so does a URI without data, because the decoding step reports that failure.

The callers need no change, as every signature stays the same. Views that take a name from a file dialog will hardly ever supply a URI. Where a name comes from a saved layout, it still has to be checked whether the view alters it, for example by making it absolute, before it reaches `decodeImageFile`. The cost for ordinary names is one small conversion to UTF-8.

Tests should wrap a small generated PNG as base64 and check that `decodeImageBytes` and `decodeImageFile` both return the original image. An upper-case `DATA:IMAGE/PNG;BASE64,` header and a payload with `%2B` in it deserve a case each. The empty payload and the missing comma should both fail with the new message and leave `image` as it was. A header claiming a width of 16385 inside a URI should be refused by `imageFileRefusal`, and a real file under a `data:image` directory should still be the one that loads.

@@ -3,6 +3,7 @@
 #include "core/GuardedFile.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -21,6 +22,29 @@
 }
 
 namespace {
+// An image may also come as text, in a data URI: data:image/<type>[;<parameter>...],<data>
+constexpr char ImageDataUriPrefix[] = "data:image/";
+
+bool isImageDataUri(const QByteArray& text)
+{
+    return text.left(int(sizeof(ImageDataUriPrefix)) - 1).toLower() == ImageDataUriPrefix;
+}
+
+// Puts the image bytes a data URI carries into `payload`; false when it carries none. The type
+// it declares is not looked at: the format is detected from the bytes, as for any other image.
+bool dataUriPayload(const QByteArray& uri, QByteArray& payload)
+{
+    const auto comma = uri.indexOf(',');
+    if (comma < 0)
+        return false;
+    const bool isBase64 = uri.left(comma).toLower().endsWith(";base64");
+    // Base64 data may be percent-encoded on top ("%2B" for a plus sign).
+    payload = QByteArray::fromPercentEncoding(uri.mid(comma + 1));
+    if (isBase64)
+        payload = QByteArray::fromBase64(payload);
+    return !payload.isEmpty();
+}
+
 QString sizeRefusal(const QSize& size)
 {
     // Formats that cannot tell their size before decoding are read as they are; every format
@@ -56,6 +80,11 @@
 bool decodeImageBytes(const QByteArray& bytes, QImage& image, QString* error)
 {
     QByteArray data = bytes; // shared, never written: the buffer is read-only
+    if (isImageDataUri(bytes) && !dataUriPayload(bytes, data)) {
+        if (error)
+            *error = QString("The data URI holds no image data");
+        return false;
+    }
     QBuffer buffer(&data);
     if (!buffer.open(QIODevice::ReadOnly)) {
         if (error)
@@ -67,6 +96,21 @@
 }
 
 namespace {
+// Why the image inside a data URI must not be decoded; empty when it may, when the URI holds no
+// data (the decoding tells that) and when `name` is no image data URI at all.
+QString dataUriRefusal(const QString& name)
+{
+    const QByteArray uri = name.toUtf8();
+    QByteArray data;
+    if (!isImageDataUri(uri) || !dataUriPayload(uri, data))
+        return QString();
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return buffer.errorString();
+    QImageReader reader(&buffer);
+    return sizeRefusal(reader.size());
+}
+
 // As QImage::load does, a name without its suffix finds the image file that has one.
 QString existingImagePath(const QString& path)
 {
@@ -84,9 +128,10 @@
 QString imageFileRefusal(const QString& name)
 {
     const QString path = existingImagePath(name);
-    // A missing file is no refusal: the reading tells it as a file that does not load.
+    // A missing file is no refusal: the reading tells it as a file that does not load. The name
+    // may be a data URI instead, though, and the image in it is held to the same limits.
     if (!QFileInfo::exists(path))
-        return QString();
+        return dataUriRefusal(name);
     QFile file(path);
     const GuardedFile::Result opened = GuardedFile::open(file, MaxImageFileBytes);
     if (!opened.ok())
@@ -97,7 +142,12 @@
 
 bool decodeImageFile(const QString& name, QImage& image, QString* error)
 {
-    QFile file(existingImagePath(name));
+    const QString path = existingImagePath(name);
+    // An existing file comes first, even when its name reads like a data URI.
+    const QByteArray uri = name.toUtf8();
+    if (isImageDataUri(uri) && !QFileInfo::exists(path))
+        return decodeImageBytes(uri, image, error);
+    QFile file(path);
     const GuardedFile::Result opened = GuardedFile::open(file, MaxImageFileBytes);
     if (!opened.ok()) {
         if (error)
